The file tests check which data folder is chosen from the command line and from ZELVANE_DATA_DIR, but they say nothing about the per-user fallback, about how the asset folder is chosen, or about reading an asset from it. A mistake there would make the game start with the wrong files, and these tests would still pass. Please cover those rules. The tests should also leave the process as they found it: today the data folder test drops any ZELVANE_DATA_DIR value that was set before it ran. Existing checks must stay.

The comment at the top of the tests promises atomic writes, listing by pattern and data folder resolution. The last of these is covered only in part. `DataFolderPrefersTheCommandLineThenTheEnvironment` sets ZELVANE_DATA_DIR to "/tmp/from-env", checks that a command-line value of "/tmp/from-cli" wins, checks that the variable is used when there is no such value, and then unsets the variable. The step that follows those two sources is not asked about there.

The header `platform/files.h` says what that step is. Without a command-line value or ZELVANE_DATA_DIR, the data folder is a per-user one: `Zelvane/Zelvane` under $XDG_DATA_HOME, or under ~/.local/share. This is probably the path most players take, because few of them pass an option or set a variable, so it deserves a check at least as much as the two overrides do.

The asset folder has a similar rule in `resolveAssetRoot`: the command-line value, then ZELVANE_ASSETS, then the first candidate that holds an "index.json" or a "sprites" folder. The candidate search is the most interesting part, since it accepts two different kinds of evidence and depends on order. `readAsset` then relies on the chosen root, so one small check that it reads below that root belongs with the rest.

Before I add more tests that touch the environment, I want to fix how the present one cleans up. It calls `::unsetenv` at the end, whatever the variable held before. Suppose a developer runs the tests with ZELVANE_DATA_DIR set to "/srv/data". After this test the variable is gone for the rest of the process, and a later test in the same run sees a different environment from the one it was started with.

With three more variables involved, namely ZELVANE_ASSETS, XDG_DATA_HOME and HOME, that habit becomes worse. Unsetting HOME for the rest of the process would be plainly wrong. I therefore want a small scope object, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. In the example above, "/srv/data" is back as soon as the test body ends, and a variable that was unset before is unset again.

An alternative is to save and restore the variables in `SetUp` and `TearDown` of the `FilesTest` fixture. That would make each file test pay for something only a few of them need, and the present data folder test is a plain `TEST` without the fixture. It also could not express two settings of the same variable within one test, which I need for ZELVANE_ASSETS and XDG_DATA_HOME. A scope object handles both cases with an ordinary block.

The two process-wide roots need the same care. `ARelativeDataFolderIsMadeAbsolute` copies both roots by hand and calls `Files::configure` with them at the end. The `readAsset` test also has to configure a root, so I would otherwise repeat that pair of steps. `ScopedRoots` takes the copies in its constructor and configures them again in its destructor. The restoring call is the same one as today, with the same values, and it now also runs if a fatal assertion leaves the test early.

For the asset folder I build real folders under the fixture's `dir`. "chosen" and "indexed" each hold an index.json, "drawn" holds only a "sprites" folder, "empty" holds nothing, and "missing" is never created. With the candidates in the order missing, empty, drawn, indexed and no variable set, the answer must be "drawn". With the order empty, indexed, drawn it must be "indexed". The two orders together show that either kind of evidence is enough and that the first match wins.

The precedence checks need values that cannot be confused with one another. ZELVANE_ASSETS is set to "indexed", while the candidate list on its own would give "drawn", so the result "indexed" can come only from the variable. The command-line value is "chosen", which is neither of the other two. If the order of the sources were ever swapped, one of these comparisons would fail with a path whose name says which source was used.

For the per-user data folder I point HOME and XDG_DATA_HOME at two different folders under `dir` and unset ZELVANE_DATA_DIR. With XDG_DATA_HOME set, the result must be `Zelvane/Zelvane` below "xdg", although HOME is set as well. With XDG_DATA_HOME unset, it must be `.local/share/Zelvane/Zelvane` below "home". Using temporary folders also means that nothing the resolution might create ends up in the real home folder of whoever runs the tests.

One detail here is not settled by the header. It says the folder is named as `SDL_GetPrefPath` names it, and that SDL function returns a path ending in a separator, whereas the two override checks compare strings without one. I do not want to pin a trailing slash by accident, so both sides go through a small `folder` lambda that appends "/" and applies `lexically_normal`. A result of "x/Zelvane/Zelvane" and one of "x/Zelvane/Zelvane/" then compare equal, while a different folder still fails.

I leave some outcomes unpinned on purpose. The header does not say what `resolveAssetRoot` returns when no candidate qualifies, nor how a variable set to an empty string is treated, so an expectation there would be a guess. The final "./zelvane-data" fallback is documented, but reaching it depends on how the home folder is looked up when HOME is unset, and that still has to be checked in the implementation before a test relies on it.

The `readAsset` test stays equally modest. It writes "a ball" to "sprites/ball.json" in an "assets" folder, configures that folder as the asset root, and expects the same text back through the relative path. A name that does not exist must give no value. The data root is set to a folder under `dir` as well, because `configure` creates the data folder if it is missing, and the fixture's `TearDown` then removes it with everything else.

The existing expectations keep their values: the two override checks still expect "/tmp/from-cli" and "/tmp/from-env", and the relative folder test still compares `dataRoot` with the normalised absolute path and checks that the folder exists. Only their setup and cleanup change. I also add direct includes for `<string>` and `<vector>`, since the new code names both types, and extend the top comment so that it mentions the asset folder too.

@@ -1,4 +1,4 @@
-// Files: atomic writes, listing by pattern, data folder resolution.
+// Files: atomic writes, listing by pattern, data and asset folder resolution.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,43 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvane::platform {
 namespace {
+
+// Sets an environment variable (nullopt: unsets it) and puts it back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// Puts the asset and data roots back at the end of the scope.
+class ScopedRoots {
+public:
+    ScopedRoots() : assets(Files::assetRoot()), data(Files::dataRoot()) {}
+    ~ScopedRoots() { Files::configure(assets, data); }
+    ScopedRoots(const ScopedRoots&) = delete;
+
+private:
+    const std::string assets, data;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -119,6 +153,35 @@
     EXPECT_TRUE(Files::list(Files::join(dir, "nowhere"), "*").empty());
 }
 
+// A candidate counts when it holds an index.json or a sprites folder; the first one wins.
+TEST_F(FilesTest, AssetFolderPrefersTheCommandLineThenTheEnvironmentThenCandidates) {
+    const std::string chosen = Files::join(dir, "chosen"), indexed = Files::join(dir, "indexed");
+    const std::string drawn = Files::join(dir, "drawn"), empty = Files::join(dir, "empty");
+    ASSERT_TRUE(Files::writeText(Files::join(chosen, "index.json"), "{}"));
+    ASSERT_TRUE(Files::writeText(Files::join(indexed, "index.json"), "{}"));
+    std::filesystem::create_directories(Files::join(drawn, "sprites"));
+    std::filesystem::create_directories(empty);
+    const std::vector<std::string> candidates = {Files::join(dir, "missing"), empty, drawn,
+                                                 indexed};
+    {
+        const ScopedEnv env("ZELVANE_ASSETS", indexed);
+        EXPECT_EQ(Files::resolveAssetRoot(chosen, candidates), chosen);
+        EXPECT_EQ(Files::resolveAssetRoot(std::nullopt, candidates), indexed);
+    }
+    const ScopedEnv env("ZELVANE_ASSETS", std::nullopt);
+    EXPECT_EQ(Files::resolveAssetRoot(std::nullopt, candidates), drawn);
+    EXPECT_EQ(Files::resolveAssetRoot(std::nullopt, {empty, indexed, drawn}), indexed);
+}
+
+TEST_F(FilesTest, AssetsAreReadUnderTheAssetFolder) {
+    const ScopedRoots restore;
+    const std::string assets = Files::join(dir, "assets");
+    ASSERT_TRUE(Files::writeText(Files::join(assets, "sprites/ball.json"), "a ball"));
+    Files::configure(assets, Files::join(dir, "data"));
+    EXPECT_EQ(Files::readAsset("sprites/ball.json").value_or(""), "a ball");
+    EXPECT_FALSE(Files::readAsset("sprites/missing.json").has_value());
+}
+
 TEST(Files, GlobPatterns) {
     struct Case {
         const char* pattern;
@@ -139,22 +202,41 @@
 }
 
 TEST(Files, DataFolderPrefersTheCommandLineThenTheEnvironment) {
-    ::setenv("ZELVANE_DATA_DIR", "/tmp/from-env", 1);
+    const ScopedEnv env("ZELVANE_DATA_DIR", "/tmp/from-env");
     EXPECT_EQ(Files::resolveDataRoot(std::string("/tmp/from-cli")), "/tmp/from-cli");
     EXPECT_EQ(Files::resolveDataRoot(std::nullopt), "/tmp/from-env");
-    ::unsetenv("ZELVANE_DATA_DIR");
+}
+
+// With neither, the per-user folder: under $XDG_DATA_HOME if set, else under ~/.local/share.
+TEST_F(FilesTest, DataFolderFallsBackToThePerUserFolder) {
+    namespace fs = std::filesystem;
+    const std::string xdg = Files::join(dir, "xdg"), home = Files::join(dir, "home");
+    fs::create_directories(xdg);
+    fs::create_directories(home);
+    const ScopedEnv noDataDir("ZELVANE_DATA_DIR", std::nullopt);
+    const ScopedEnv homeDir("HOME", home);
+    // The same folder with or without a trailing slash.
+    const auto folder = [](const std::string& path) {
+        return fs::path(path + "/").lexically_normal().string();
+    };
+    {
+        const ScopedEnv xdgDir("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(folder(Files::resolveDataRoot(std::nullopt)), folder(xdg + "/Zelvane/Zelvane"));
+    }
+    const ScopedEnv noXdgDir("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(folder(Files::resolveDataRoot(std::nullopt)),
+              folder(home + "/.local/share/Zelvane/Zelvane"));
 }
 
 // A relative data folder is kept as the absolute one it names, so that the player's level
 // files (named by absolute paths) are the same files for every reader.
 TEST_F(FilesTest, ARelativeDataFolderIsMadeAbsolute) {
     namespace fs = std::filesystem;
-    const std::string assets = Files::assetRoot(), data = Files::dataRoot();
+    const ScopedRoots restore;
     const fs::path relative = fs::relative(fs::path(dir) / "data", fs::current_path());
-    Files::configure(assets, relative.string() + "/");
+    Files::configure(Files::assetRoot(), relative.string() + "/");
     EXPECT_EQ(Files::dataRoot(), (fs::path(dir) / "data").lexically_normal().string());
     EXPECT_TRUE(fs::is_directory(Files::dataRoot()));
-    Files::configure(assets, data);
 }
 
 }  // namespace
